A caller can name just one font family when it asks for a font. If that family is not installed, Qt picks a substitute, and the caller has no say in which one. Let a face name give several families separated by commas, in order of preference, with "DEFAULT" allowed as an entry for the application's own font. Blanks around entries, empty entries and repeated families should not matter. The font should still report the face name exactly as requested. Names without a comma, and installed families whose own name contains one, must work as they do today.

CreateFont starts from QGuiApplication::font() and, unless the face name is exactly "DEFAULT", replaces its families with a list that has exactly one entry, the whole face name converted from UTF-8. QFont::setFamilies accepts any number of families, but the caller's string always ends up as a single one. A caller that prefers one face and would accept another cannot say so.

This matters because fonts differ from machine to machine. When the one family is missing, Qt chooses a replacement by its own rules, and every width measured with that font follows from that choice. The text writer in the framework takes its face name from stored attributes, so a face that exists on one system may well be absent on another. An ordered list lets whoever writes the name decide what comes next.

The interface passes the face name as a single string, and I want to keep it that way, so the list has to live inside that string. A comma is the natural separator, because font lists are commonly written like that. Having CreateFont check for the first installed family and set only that one would also work, but it would lose the later families as sources for characters that the first one lacks. Handing the whole list to setFamilies leaves both jobs to Qt.

Take "DejaVu Sans, DEFAULT" on a system whose default font has the single family "Noto Sans". Today the comparison with "DEFAULT" fails, because the string is longer, and setFamilies receives one entry, "DejaVu Sans, DEFAULT", which is hardly the name of a real family. With the new code the string splits into two entries, the second one is replaced by the default font's families, and setFamilies receives "DejaVu Sans" followed by "Noto Sans".

"DEFAULT" needs this treatment inside a list because it is not a family name; it stands for the application's font. At the point where the families are worked out, the font variable is still an untouched copy of QGuiApplication::font(), so its families() are exactly what the entry means. The match stays case-sensitive, as it is for the name on its own. A bare "DEFAULT" still skips setFamilies altogether.

Existing names must not change meaning. A name without a comma returns early as a one-entry list holding the unmodified string, which is what setFamilies gets now. That includes an empty name and a name with blanks around it, so I trim only when there really is a list.

A family could be installed under a name that contains a comma, and splitting would make it unreachable. Before splitting I therefore ask QFontDatabase::hasFamily about the whole string and keep it in one piece if it is known. The database is consulted only when the name contains a comma, because the search for the comma comes first in the condition. The remaining visible change is for a name with a comma that matches no installed family: it was a single unknown family and now becomes a list.

Sloppy lists should be harmless. Spaces and tabs around an entry are trimmed, and entries that are empty after trimming are dropped. For ", DejaVu Sans , dejavu sans," the present code asks for one family spelled exactly like that string. The new code finds two non-empty entries, and the second repeats the first in another case, so the result is the single family "DejaVu Sans".

Repeats are worth dropping because "DEFAULT" can easily produce one: if the application's font already is DejaVu Sans, then "DejaVu Sans, DEFAULT" names it twice. A second mention adds no new choice, so only the first position counts. The comparison ignores case because Qt matches family names that way.

A string such as "," contains no family at all. Passing an empty list to setFamilies would leave the font without any requested family, so in that case I do not call it, and the font keeps the families of the default font. That seems the most sensible reading of a request that names nothing, and it also covers a default font that reports no families of its own.

GetFaceName keeps returning the string the caller passed, including the commas and blanks. The framework's text writer copies that value back into its attributes, and if it received only one family there, a font made again from those attributes would lose its fallbacks. The stored name is already the unmodified request, so this needs only a comment that says it is deliberate.

The splitting works on std::string_view slices of the caller's string, which outlives the call, and each slice other than "DEFAULT" is converted to QString only when it is checked against the list. Cutting the bytes at a comma is safe for UTF-8, because every byte of a multi-byte character has its high bit set and so cannot equal an ASCII comma. ToQFont returns the same QFont that holds the list, so Qt code that uses it gets the same order of families, and I say so in its comment.

A test can check the families through ToQFont, without depending on which fonts are installed. It should pin down that "DejaVu Sans, DEFAULT" starts with "DejaVu Sans" and contains the families of QGuiApplication::font(), that blanks, empty entries and repeats disappear, that "," gives the default font's families, and that GetFaceName returns the list unchanged. A plain "DejaVu Sans" should still give exactly one family. The case of an installed family with a comma in its name needs a special font file, so it probably has to rest on reading the condition.

@@ -2,7 +2,8 @@
  * Makes fonts from a face name and a pixel height, measures text with them and draws single lines
  * through QPainter. Callers hold a font only as an IFont; drawing and ToQFont cast it back to the
  * Qt class, so a font of another implementation is refused. Measuring and drawing use the same
- * QFont, which keeps the measured widths in step with what is painted.
+ * QFont, which keeps the measured widths in step with what is painted. A face name may list several
+ * families in order of preference; that one QFont carries them all.
  */
 #include "platform/TextPainter.h"
 
@@ -10,14 +11,19 @@
 #include "platform/QtFont.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform {
 
@@ -27,6 +33,8 @@
 public:
     CQtFont(std::string faceName, const QFont& font) : m_faceName(std::move(faceName)), m_font(font), m_metrics(font) {}
 
+    // The name as the caller gave it, a list included: a font made again from it has the same
+    // fallbacks.
     std::string GetFaceName() const override { return m_faceName; }
     std::int32_t GetPixelHeight() const override { return m_font.pixelSize(); }
     std::int32_t GetLineHeight() const override { return m_metrics.height(); }
@@ -61,21 +69,85 @@
 
 QColor ToQColor(const TextColor& color) { return QColor(color.red, color.green, color.blue); }
 
+// Stands for the application's default user-interface font, alone or as an entry of a list.
+constexpr std::string_view kDefaultFace = "DEFAULT";
+constexpr char kFaceSeparator = ',';
+
+std::string_view TrimBlanks(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a face list without the blanks around them; empty entries are left out. No byte of
+// a longer UTF-8 character equals the separator, so no character is cut.
+std::vector<std::string_view> SplitFaceList(std::string_view faceName) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t end = faceName.find(kFaceSeparator);
+        if (const std::string_view entry = TrimBlanks(faceName.substr(0, end)); !entry.empty()) {
+            entries.push_back(entry);
+        }
+        if (end == std::string_view::npos) {
+            return entries;
+        }
+        faceName.remove_prefix(end + 1);
+    }
+}
+
+// Qt matches family names without regard to case, so a repeat in another case adds nothing either.
+void AddFamily(QStringList& families, const QString& family) {
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        families.append(family);
+    }
+}
+
+// The families to try for a face name, in order. Empty when a list names none, as "," does.
+QStringList ToFamilies(const std::string& faceName, const QFont& defaultFont) {
+    const QString whole = QString::fromUtf8(faceName);
+    // An installed family may have the separator in its own name: it is not taken apart.
+    if (faceName.find(kFaceSeparator) == std::string::npos || QFontDatabase::hasFamily(whole)) {
+        return {whole};
+    }
+    QStringList families;
+    for (const std::string_view entry : SplitFaceList(faceName)) {
+        if (entry == kDefaultFace) {
+            const QStringList defaultFamilies = defaultFont.families();
+            for (const QString& family : defaultFamilies) {
+                AddFamily(families, family);
+            }
+        } else {
+            AddFamily(families, QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
-// Null comes back both for a null font and for one that CreateFont here did not make.
+// Null comes back both for a null font and for one that CreateFont here did not make. The QFont
+// holds every family of a face list, so other Qt code falls back in the same order.
 const QFont* ToQFont(const IFont* font) {
     const auto* qtFont = dynamic_cast<const CQtFont*>(font);
     return qtFont ? &qtFont->GetFont() : nullptr;
 }
 
+// The face name is one family, "DEFAULT", or a list of these separated by commas, the preferred one
+// first: "DejaVu Sans, DEFAULT" falls back to the application's font. Qt takes the first family it
+// finds and looks in the later ones for characters that it lacks.
 std::unique_ptr<IFont> CQtTextPainter::CreateFont(const std::string& faceName, std::int32_t pixelHeight) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return nullptr;
     }
     QFont font = QGuiApplication::font();
-    if (faceName != "DEFAULT") {
-        font.setFamilies({QString::fromUtf8(faceName)});
+    if (faceName != kDefaultFace) {
+        // A list that names no family keeps those of the default font.
+        if (const QStringList families = ToFamilies(faceName, font); !families.isEmpty()) {
+            font.setFamilies(families);
+        }
     }
     if (pixelHeight != 0) {
         // The magnitude of the most negative number does not fit: take the largest.
